Two level changes that the server sends to the same source shortly after each other can reach the source in the wrong order, or both at once. A source that stores the last vector it was given can then be left with an outdated one. Each source should receive its level changes one at a time and in the order the server's calls arrived, and each call should still be answered with the source's own result. The event loop must not wait for the source, and a change for which no thread can be started must still be answered with E_FAIL.

CSourceCallbackObject::EventLevelChanged checks the sender, moves the sdbus result into a shared pointer and hands a closure to m_calls.bRun. The closure calls the source with its levelVector and answers with the HRESULT. The adaptor method returns at once, which is right, because it runs on the connection's event-loop thread and must not wait for the client's source.

The weakness is in what bRun does with the closure. CCallThreads runs each job on a thread of its own, so two level changes for one source become two unrelated threads. Nothing in the method connects them, so the scheduler decides which thread enters the source first, and both may be inside it together.

Take a call with levelVector 1 followed by a call with levelVector 2. Under the present code the source can see 2 and then 1. If it stores what it is given, it ends at 1 although the server's last word was 2, and both calls are still answered with S_OK if the source accepts both. Whether the server ever sends the second call before the first is answered still has to be checked on its side, but it waits only five seconds for a callback's answer, so a slow source probably meets this case.

What I want is one line of waiting changes per source. The adaptor method appends the change on the loop thread, which fixes the order of arrival. At most one call thread then takes changes from the front, calls the source, answers, and goes on until the line is empty. With the example above, the source always sees 1 and then 2, and each call gets the result of its own invocation.

The simplest alternative is a mutex held around source->EventLevelChanged. It prevents overlap, but it does not guarantee order, because the threads can reach the mutex in either order. It also calls the source with a lock of ours held, and the interface promises that the service never does that. Calling the source directly on the loop thread would give order for free, but it would block the connection for as long as the source takes.

The line needs state that lives as long as the callback object and any thread still delivering. The object already holds a shared pointer to an IVrexEventSource, so I can put an implementation of that interface around the client's source and store it in m_source. This COrderedLevelSource owns the waiting changes, their mutex and a flag saying that a thread is delivering. The class declaration stays as it is. The constructor is the place that fills m_source, so a static_pointer_cast in EventLevelChanged is sound.

The handover between the loop thread and the call thread is the delicate part. If the call thread found the line empty, released the lock and cleared the flag afterwards, a change added in between would wait with nobody to deliver it. So NextPending clears m_bDelivering under the same lock under which it sees the empty deque, and bAdd appends and sets the flag under that lock too. A new change is therefore either taken by the running thread or causes a new one to start.

The thread can also fail to start. Today bRun returning false leads to an E_FAIL answer for that call, and this has to remain. With the line, the change is already queued at that point, so RefusePending takes it out and answers E_FAIL. Because it goes through NextPending, it also clears the flag, and the next level change tries to start a thread again. For a levelVector of 3 arriving at an idle source when no thread can be had, the answer is E_FAIL before and after.

An exception while the job is being prepared needs the same care, since building the std::function may allocate. Today such an exception simply leaves the method. With the flag already set, it would leave the source marked as being delivered to, with no thread doing so, and later changes would wait forever. I therefore catch std::exception around bRun and treat it as a thread that did not start, so this call is now answered with E_FAIL as well.

The source's own failures keep their meaning. A std::exception from the source becomes E_FAIL, other exception types are still not caught, and a failing change does not stop those behind it. Answer still drops the sdbus::Error that appears when the server has gone, so the delivering thread carries on with the next change in that case too.

Some things do change for a caller. A source that hangs in one level change now delays its later ones, where before they could enter it on other threads, and the server may give up waiting for those answers. A source that waits inside EventLevelChanged for another level change of its own would also wait in vain. I accept both, since they follow directly from delivering one at a time. In return, a change that arrives during a delivery needs no thread of its own, so a shortage of threads no longer turns it into E_FAIL.

Lifetime works as before. The closure holds a shared pointer to the wrapper, and the wrapper holds the client's source, so destroying the callback object while changes wait does not pull anything away from the call thread. The waiting changes are still delivered, just as jobs already started run to their end today. The owner destroys the object before the call threads, so no new change can arrive while those threads are being joined.

A test should use a source that blocks in its first call. It sends 1, 2 and 3, checks that only 1 has entered the source, releases it, and then expects the sequence 1, 2, 3 with no overlap and each call answered with the matching result. A second case should let the line run empty and send another change, to pin down that delivery starts again. A third should have the source throw a std::runtime_error on the first of two changes and expect E_FAIL for that one and the normal result for the other.

@@ -3,14 +3,20 @@
  * call is first checked against the server's bus name, which is stored at construction. A mismatch
  * throws an AccessDenied sdbus::Error, which sdbus-c++ sends back as the call's error reply. Sink
  * calls build or decode an event entry, queue it on the delivery entry and answer with the queue's
- * result. The source call is answered asynchronously: its sdbus result is kept so that a call
- * thread can answer after the adaptor method has returned.
+ * result. The source call is answered asynchronously: its sdbus result is queued with the level
+ * change, and a call thread answers after the adaptor method has returned. At most one call thread
+ * at a time works for a source, so its level changes reach it singly and in the order they arrived.
  */
 #include "ravlindll/EventCallbackObjects.h"
 
 #include "ravlindll/RavlinBus.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,80 @@
         return;
     }
 }
+
+// A level change that waits for its turn, with the result that answers the server's call.
+struct LevelChange
+{
+    sdbus::Result<std::uint32_t> result;
+    std::int16_t levelVector;
+};
+
+// Wraps a client's source and keeps its waiting level changes in the order they arrived. The mutex
+// guards the queue and the flag only; it is never held while the source is called.
+class COrderedLevelSource : public IVrexEventSource
+{
+public:
+    explicit COrderedLevelSource(std::shared_ptr<IVrexEventSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    HRESULT EventLevelChanged(std::int16_t levelVector) override
+    {
+        try
+        {
+            return m_source->EventLevelChanged(levelVector);
+        }
+        catch (const std::exception&)
+        {
+            // Only std::exception is caught; the source's failure becomes E_FAIL.
+            return E_FAIL;
+        }
+    }
+
+    // Queues the change; true when no thread is delivering, so that the caller has to start one.
+    bool bAdd(LevelChange change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(std::move(change));
+        return !std::exchange(m_bDelivering, true);
+    }
+
+    // Calls the source for each waiting change and answers with its result.
+    void DeliverPending()
+    {
+        while (std::optional<LevelChange> next = NextPending())
+            Answer(next->result, EventLevelChanged(next->levelVector));
+    }
+
+    // Answers each waiting change with E_FAIL, for when no thread can deliver it.
+    void RefusePending()
+    {
+        while (std::optional<LevelChange> next = NextPending())
+            Answer(next->result, E_FAIL);
+    }
+
+private:
+    // Takes the oldest change. An empty queue ends the delivery under the same lock, so a change
+    // added later starts a new thread.
+    std::optional<LevelChange> NextPending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+        {
+            m_bDelivering = false;
+            return std::nullopt;
+        }
+        std::optional<LevelChange> next(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return next;
+    }
+
+    const std::shared_ptr<IVrexEventSource> m_source;
+    std::mutex m_mutex;
+    std::deque<LevelChange> m_pending;
+    bool m_bDelivering = false;
+};
 } // namespace
 
 CSinkCallbackObject::CSinkCallbackObject(sdbus::IConnection& connection, std::string objectPath,
@@ -86,11 +166,12 @@
                                              std::shared_ptr<IVrexEventSource> source,
                                              CCallThreads& calls)
     : AdaptorInterfaces(connection, std::move(objectPath)), m_server(std::move(server)),
-      m_source(std::move(source)), m_calls(calls)
+      m_source(std::make_shared<COrderedLevelSource>(std::move(source))), m_calls(calls)
 {
     registerAdaptor();
 }
 
+// Changes still waiting are delivered all the same: the call thread shares the ordered source.
 CSourceCallbackObject::~CSourceCallbackObject()
 {
     unregisterAdaptor();
@@ -100,26 +181,22 @@
                                               std::int16_t levelVector)
 {
     CheckSender(getObject(), m_server);
-    // The result is held by a shared pointer so that both the closure and the failure answer below
-    // reach the same result.
-    auto answer = std::make_shared<sdbus::Result<std::uint32_t>>(std::move(result));
-    const bool bStarted = m_calls.bRun(
-        [source = m_source, answer, levelVector]
-        {
-            HRESULT hr = E_FAIL;
-            try
-            {
-                hr = source->EventLevelChanged(levelVector);
-            }
-            catch (const std::exception&)
-            {
-                // Only std::exception is caught; the source's failure becomes E_FAIL.
-                hr = E_FAIL; // the source's failure is its answer
-            }
-            Answer(*answer, hr);
-        });
+    // The constructor put a COrderedLevelSource into m_source.
+    auto source = std::static_pointer_cast<COrderedLevelSource>(m_source);
+    // A call thread that is already delivering takes this change too, when its turn comes.
+    if (!source->bAdd({std::move(result), levelVector}))
+        return;
+    bool bStarted = false;
+    try
+    {
+        bStarted = m_calls.bRun([source] { source->DeliverPending(); });
+    }
+    catch (const std::exception&)
+    {
+        bStarted = false; // handled below like a thread that cannot be started
+    }
     // When no call thread takes the work, the call is answered here, so the server's call still
-    // gets its E_FAIL.
+    // gets its E_FAIL and the next change tries to start a thread again.
     if (!bStarted)
-        Answer(*answer, E_FAIL);
-}
+        source->RefusePending();
+}
